UTF-8 text that holds decomposed kana, such as か followed by the combining mark U+3099, is refused as a whole when it is converted to cp932, although cp932 has が as one character. It looks the same on screen, so the refusal is hard to understand. Please let Utf8ToCp932 accept a kana with a combining voiced or semi-voiced mark wherever cp932 has the composed character, and give that character. Text that converts today must give the same bytes. NativeToWindowsPath must keep refusing such names, because a composed name would mean a different file.

Utf8ToCp932 is today a single call to Convert, from UTF-8 to CP932. As the comment at the top says, the strict conversions give nothing at all when any part fails. The combining marks U+3099 and U+309A have no place in cp932, so one of them anywhere in a text makes the whole result nullopt. Unicode allows が to be written either as U+304C or as U+304B followed by U+3099, and some systems and input tools produce the second form. The code page can express what the reader sees, but the conversion does not get that far.

This matters because the part library, the plan file and the script runner all pass UTF-8 text through Utf8ToCp932. A script or plan with decomposed kana can look identical to one that works and still be refused. Joining the pair in this function serves all three callers at once, and neither its signature nor the meaning of nullopt has to change.

I convert the text directly first and join marks only when that fails. Joining up front would also work, but the fallback makes the compatibility argument trivial: a text that converts today returns from the first call with exactly the bytes it gets now. The cost is a second Convert for texts that fail, which should be rare. A general normalisation library would be a new dependency for a few dozen kana, and full normalisation could also alter characters that have nothing to do with this problem.

The composed characters can be computed from the layout of the Unicode kana block. In the ha row, each plain kana is followed by its voiced and then its semi-voiced form, so the offset is 1 or 2. The ka, sa and ta rows and the iteration mark have the voiced form right after the plain one, with the parity shifting after the small tsu. Katakana follow the same order 0x60 higher. The one exception is U+30A6, whose voiced form is U+30F4. Its hiragana counterpart U+3094 is not in cp932, so I leave that pair alone and it still yields nullopt.

Take か with the voiced mark, the bytes E3 81 8B E3 82 99. Under the present line the result is nullopt. With the fallback, the pair becomes U+304C, which is E3 81 8C in UTF-8, and the result is 82 AA in cp932. Likewise ハ with the semi-voiced mark, E3 83 8F E3 82 9A, becomes U+30D1 and then 83 70.

The joining must not make broken input look valid. If the decoder only masked the low bits, E3 followed by two arbitrary bytes could turn into a proper kana and malformed UTF-8 would begin to convert. I therefore check that both following bytes are continuation bytes, and I copy everything that does not form a known pair byte by byte. A mark after a kana that cannot take it, such as あ, stays in the text, and the second conversion fails as the first did. A second mark after a joined pair also stays and fails.

NativeToWindowsPath needs separate care because it calls Utf8ToCp932 itself. On this file system, the composed and decomposed spellings are normally two different names. If a decomposed path were joined there, the add-on would receive a Windows path that leads back to a file that may not exist. Refusing is the honest answer, so that function should call Convert directly and keep its current result for every input.

Tests should pin down both examples above, a katakana U+30A6 pair giving 83 94, and a longer text that mixes pairs with ordinary characters. They should also check that あ with U+3099 still gives nullopt, that a malformed E3 sequence before a mark does too, and that NativeToWindowsPath still refuses a decomposed name. Converting a joined result back to UTF-8 gives the composed spelling, so a round-trip test must expect that form and not the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between cp932 and UTF-8 through iconv, and builds the path and display forms on
  * top of that. The strict conversions share Convert and give nothing at all when any part fails;
- * the lossy one falls back to single characters. Both path functions swap separators while the
+ * the lossy one falls back to single characters. Utf8ToCp932 tries a second time with decomposed
+ * kana joined, which the path functions leave out. Both path functions swap separators while the
  * text is in cp932, where IsCp932LeadByte tells them which bytes belong together.
  */
 #include "Encoding.h"
@@ -14,6 +15,47 @@
 namespace planhost {
 
 namespace {
+
+// The one character for a kana and the combining mark after it (U+3099 voiced, U+309A
+// semi-voiced), or 0 when cp932 has none.
+unsigned JoinedKana(unsigned kana, unsigned mark) {
+    if (mark != 0x3099 && mark != 0x309A) return 0;
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const unsigned base = kana >= 0x30A1 ? kana - 0x60 : kana;
+    // The ha row: each plain kana is followed by its voiced and its semi-voiced form.
+    if (base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0) return kana + (mark - 0x3098);
+    if (mark != 0x3099) return 0;
+    // Voiced u stands apart, and cp932 has it in katakana only.
+    if (kana == 0x30A6) return 0x30F4;
+    // Ka to chi, tsu to to (the small tsu shifts the parity), and the iteration mark.
+    const bool voiceable = (base >= 0x304B && base <= 0x3061 && base % 2 == 1) ||
+                           (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) || base == 0x309D;
+    return voiceable ? kana + 1 : 0;
+}
+
+// Joins the decomposed kana in a UTF-8 text; all other bytes are copied as they are.
+std::string JoinKanaMarks(const std::string& text) {
+    // Kana and marks are all E3 and two continuation bytes; anything else counts as 0.
+    auto code_at = [&text](size_t i) -> unsigned {
+        if (i + 2 >= text.size() || text[i] != '\xE3') return 0;
+        if ((text[i + 1] & 0xC0) != 0x80 || (text[i + 2] & 0xC0) != 0x80) return 0;
+        return 0x3000u + (text[i + 1] & 0x3Fu) * 0x40u + (text[i + 2] & 0x3Fu);
+    };
+    std::string out;
+    out.reserve(text.size());
+    size_t i = 0;
+    while (i < text.size()) {
+        if (unsigned joined = JoinedKana(code_at(i), code_at(i + 3))) {
+            out += '\xE3';
+            out += static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (joined & 0x3F));
+            i += 6;
+        } else {
+            out += text[i++];
+        }
+    }
+    return out;
+}
 
 std::optional<std::string> Convert(const char* to, const char* from, const std::string& text) {
     iconv_t cd = iconv_open(to, from);
@@ -61,7 +103,11 @@
 
 std::optional<std::string> Cp932ToUtf8(const std::string& text) { return Convert("UTF-8", "CP932", text); }
 
-std::optional<std::string> Utf8ToCp932(const std::string& text) { return Convert("CP932", "UTF-8", text); }
+std::optional<std::string> Utf8ToCp932(const std::string& text) {
+    if (auto direct = Convert("CP932", "UTF-8", text)) return direct;
+    // cp932 has no combining marks, but it has most kana that they form.
+    return Convert("CP932", "UTF-8", JoinKanaMarks(text));
+}
 
 std::string Cp932ToUtf8Lossy(const std::string& text) {
     if (auto whole = Cp932ToUtf8(text)) return *whole;
@@ -106,7 +152,8 @@
 std::optional<std::string> NativeToWindowsPath(const std::string& native_path) {
     // Converted first, the reverse of WindowsToNativePath, so that the loop again works on cp932
     // bytes.
-    auto cp932 = Utf8ToCp932(native_path);
+    // Not through Utf8ToCp932: a path with its kana joined would name another file.
+    auto cp932 = Convert("CP932", "UTF-8", native_path);
     if (!cp932) return std::nullopt;
     std::string turned;
     turned.reserve(cp932->size());
